The undo history tests check some states only through the tree's list of ids and never restore them. State 3, made while another restore was waiting, is one. After a restart, only part of the loaded tree is restored again. The unnamed complete state is left but never returned to, and stale plug-in deltas are checked only through recovery. A wrong parent or a wrong recorded value could pass unnoticed. In these four situations, restore the states in several orders, checking the values and the current state at each stop, and keep the present checks.

The three-branch test already has the right idea. It goes through a list of targets, restores each one, compares Gain and Tone with the expected pair, and checks that the current state has the target's id. That logic is a local `Step` struct and a loop inside one test body, so no other test can use it. The other situations end with one or two hand-written restores, or with no restore at all.

The clearest case is the restore asked for during an open change. The test ends with the current state at 1, the values at 0.5 and 0.0, and the ids 1, 2 and 3. The ids show that state 3 exists, but nothing shows that it can be restored or what it holds. With the present lines, a state 3 that recorded 0.6 for Gain instead of 0.9 still passes, because the test never goes there. With the new lines, the first stop is state 3 with the expected values 0.9 and 0.0, so that fault fails at once. I also pin its parent as state 2, since the flat list of ids reads the same if state 3 hangs under state 1.

The restart test has a subtler gap. Near its end it restores state 3, expecting 0.7 and 0.0, and then state 6, expecting 0.2 and 0.9. Suppose state 6 had stored a wrong old value for Gain, say 0.6. Leaving state 6 for state 3 probably hides this, because the changes leading to state 3 set Gain again on the way. Going from state 6 to state 5 does not hide it: the expected values there are 0.5 and 0.9, and Gain would come out as 0.6. So I want state 5 to come directly after state 6, and state 6 to be reached from more than one branch.

I also want the original walk repeated on the tree read from the file. Before the restart the nodes are built by recording, and afterwards they come from records, so the same targets test different code. Repeating the same list states the intent exactly: a restart must make no difference to the values. The parents of states 3, 4 and 5 and the complete id list are worth checking there too. When a walk fails, those checks tell me whether the tree's shape or a recorded value is wrong.

In the gathering test, the present lines leave the unnamed complete state 4 and check state 2 and then state 3, but never return to state 4. Its values are 0.1 and 0.2, the same as state 3's, so the values alone cannot tell the two apart. The current state's id can, which is why every stop has to check it as well. I go from 1 to 4, back to 1, and then through 3 to 4 and on to 2, so that state 4 is entered from far away and from its direct predecessor.

For the stale deltas, the present lines check that state 3 cannot be redone by deltas after the restart and that recovering it applies none. Recovery is only one way to reach a state. An ordinary restore should also avoid stale deltas, and it has to arrive anyway. I therefore check state 2's `canRedoNow()` as well, then visit 1, 3, 2 and 3 again, and require `appliedDeltas` to be still empty. The scripted deltas leave Gain and Tone alone, so 0.5 and 0.0 are expected at every stop.

I considered copying the loop into each test, but four copies would soon differ in what they check. Moving `Step` and the loop into `PluginUndoHistoryTest` suits this file, because `madeChanges` and `parentOf` already live there. The shared fixture header is the wrong place, since the walk serves only this file.

Moving the loop has one side effect I must handle. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace today shows only the target number, which would be ambiguous once the same list runs twice, so each walk also passes a short label that appears beside the state id.

The position of the new walks matters too. In the deferred restore test, the walk belongs before the failing recovery of id 42, because I do not want to depend on what a failed recovery leaves as the current state. In the restart test, the walks come after the existing restores of states 3 and 6, so those checks keep their present starting points.

I leave out counts of `loadStateCalls` for the new walks. Whether a given move uses deltas or loads a complete state is a choice of the history, and the existing count checks already cover the moves where that choice matters. The new stops should pin only what a user notices: the requested state becomes current and its values come back, whichever state the instance was in before.

@@ -31,6 +31,22 @@
         }
         return result;
     }
+    // One stop of a walk through the tree: the state to restore, and Gain and Tone there.
+    struct Step {
+        int32_t target;
+        std::vector<double> expected;
+    };
+    // Restores the states one after the other: each must become the current state and bring its
+    // own values, whichever state the walk came from.
+    void walkStates(const char* when, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(when) + ", state " + std::to_string(step.target));
+            ASSERT_TRUE(restore(step.target));
+            EXPECT_EQ(values(), step.expected);
+            EXPECT_EQ(history->getCurrentState()->id, step.target);
+        }
+    }
     int32_t parentOf(int32_t id)
     {
         PluginUndoState* s = history->findState(id);
@@ -91,6 +107,11 @@
     ASSERT_TRUE(restore(3));
     EXPECT_EQ(values(), (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(instance->loadStateCalls, loadsBefore + 1);
+
+    // The complete state 4 is a stop like the others, from far away and from its parent.
+    ASSERT_NO_FATAL_FAILURE(walkStates(
+        "over the complete state", {{1, {0.5, 0.0}}, {4, {0.1, 0.2}}, {1, {0.5, 0.0}},
+                                    {3, {0.1, 0.2}}, {4, {0.1, 0.2}}, {2, {0.8, 0.0}}}));
 }
 
 TEST_F(PluginUndoHistoryTest, UndoAndRedoAcrossThreeBranchesAndARestart)
@@ -108,20 +129,11 @@
     EXPECT_EQ(parentOf(4), 2);
     EXPECT_EQ(parentOf(5), 1);
 
-    struct Step {
-        int32_t target;
-        std::vector<double> expected;
-    };
     const std::vector<Step> walk = {
         {3, {0.7, 0.0}}, {4, {0.6, 0.3}}, {5, {0.5, 0.9}}, {1, {0.5, 0.0}},
         {4, {0.6, 0.3}}, {3, {0.7, 0.0}}, {3, {0.7, 0.0}}, {2, {0.6, 0.0}},
     };
-    for (const Step& step : walk) {
-        SCOPED_TRACE(step.target);
-        ASSERT_TRUE(restore(step.target));
-        EXPECT_EQ(values(), step.expected);
-        EXPECT_EQ(history->getCurrentState()->id, step.target);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkStates("before the restart", walk));
     String error;
     EXPECT_FALSE(instance->restoreUndoState(42, error));
     EXPECT_EQ(error.toUtf8(), "State not found with id 42");
@@ -144,6 +156,17 @@
     EXPECT_EQ(values(), (std::vector<double>{0.7, 0.0}));
     ASSERT_TRUE(restore(6));
     EXPECT_EQ(values(), (std::vector<double>{0.2, 0.9}));
+
+    // The loaded tree has the shape it was recorded with, and the same walk gives the same
+    // values; the appended state is left for its parent and reached from each branch.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(parentOf(3), 2);
+    EXPECT_EQ(parentOf(4), 2);
+    EXPECT_EQ(parentOf(5), 1);
+    ASSERT_NO_FATAL_FAILURE(walkStates("after the restart", walk));
+    ASSERT_NO_FATAL_FAILURE(walkStates(
+        "around the appended state", {{6, {0.2, 0.9}}, {5, {0.5, 0.9}}, {6, {0.2, 0.9}},
+                                      {4, {0.6, 0.3}}, {6, {0.2, 0.9}}, {1, {0.5, 0.0}}}));
 }
 
 TEST_F(PluginUndoHistoryTest, ARestoreAskedForDuringAChangeRunsWhenItEnds)
@@ -164,6 +187,10 @@
     EXPECT_EQ(history->getCurrentState()->id, 1);
     EXPECT_EQ(values(), (std::vector<double>{0.5, 0.0}));
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+    // The change that was open is kept as state 3 and can still be restored.
+    EXPECT_EQ(parentOf(3), 2);
+    ASSERT_NO_FATAL_FAILURE(walkStates(
+        "after the kept restore", {{3, {0.9, 0.0}}, {2, {0.6, 0.0}}, {1, {0.5, 0.0}}}));
     EXPECT_FALSE(instance->recoverFromUndoHistory(42));
 }
 
@@ -200,8 +227,14 @@
     instance = makeInstance();
     instance->enableDeltas(false);
     ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(history->findState(2)->canRedoNow());
     EXPECT_FALSE(history->findState(3)->canRedoNow());
     ASSERT_TRUE(instance->recoverFromUndoHistory(3));
+    EXPECT_TRUE(instance->appliedDeltas.empty());
+    // Restores reach the states all the same, without any of the stale deltas.
+    ASSERT_NO_FATAL_FAILURE(walkStates(
+        "with stale deltas",
+        {{1, {0.5, 0.0}}, {3, {0.5, 0.0}}, {2, {0.5, 0.0}}, {3, {0.5, 0.0}}}));
     EXPECT_TRUE(instance->appliedDeltas.empty());
 }
 
